When several open windows have the same title, the capture chooser offers one entry per window, and all of these entries carry the same key and label. Picking one over another makes no difference, because a window is addressed by its title alone, yet the list suggests that there is a choice. Please offer such a title once, at the place where it first appears. The detail text should say how many windows share the title and which processes they belong to, so the operator can see the ambiguity before capturing. Windows whose title is unique should look exactly as they do now.

The window loop in `parse_capture_choices` pushes one `CaptureChoice` for each window line that survives its filters. The key is built as `"window:" + title + "|" + title`, the label is the title, and the process name goes only into the detail text. Nothing compares a window with those already pushed, so two windows with one title produce two choices with the same `id` and the same `label`. If the process is also the same, the two structs are equal in every field.

This is more than an untidy list. The part of the key before the first `|` is what reaches FFmpeg, and here it comes from the title alone. Two entries with the same title therefore ask for the same capture, and the operator can't select the second window by picking the second row. A chooser that remembers its selection by `id` probably can't tell the rows apart either, although that depends on code above this parser.

The cameras suggest one possible answer, since they get a key and a label that tell devices of the same name apart. I don't want to copy that for windows. A camera can have an alternative name to serve as a distinct key, whereas a window line is documented as a process and a title only. Labels such as "Untitled (1)" and "Untitled (2)" would look distinct while both still request the same title, which would make the false choice more convincing. Putting the process into the label fails in the same way, and it doesn't help at all when both windows belong to one process.

So I group the windows by title and offer each title once. A small struct, `TitledWindows`, holds the title, the distinct process names in the order they are met, and the number of windows. The loop fills a vector of these, and a second loop afterwards turns each group into a choice. I use a vector with `std::find_if` instead of a map because the order of first appearance has to survive, and a list of open windows is short enough for a linear search. This needs `<algorithm>`, which I include explicitly.

The detail text comes from a helper, `window_detail`. For a count of one it returns "Window of " followed by the process, which is the present text, so a window with a unique title keeps its key, label, detail and kind. For a larger count it gives the number and the process names, because the operator's remedy is to close or rename one of those windows. The key keeps its present form for shared titles too, so a key saved earlier still equals the one offered now.

Take the window lines "editor<TAB>Untitled", "editor<TAB>Untitled" and "browser<TAB>Inbox". Today they give three window choices, and the first two are both "window:Untitled|Untitled" with the detail "Window of editor". With grouping there are two choices: "Untitled" with the detail "2 windows with this title: editor", then "Inbox" with "Window of browser". If the lines are "editor<TAB>Report", "browser<TAB>Inbox" and "viewer<TAB>Report", the result is "Report" first, with "2 windows with this title: editor, viewer", followed by "Inbox".

Some boundaries matter here. The count has to come after the check that drops untitled windows and the program's own windows, otherwise the detail would mention windows that are never offered. Titles are compared exactly, so "Report" and "report" remain separate entries, each with its own key. Repeated process names are collapsed in the text but still counted, which is why the count is stored separately from the list of names.

A test should pin down both examples in full, including the order and the detail text. It should also check that a single window yields the same `CaptureChoice` as before, and that one of the program's own windows sharing a title with another window does not raise the count. The signature and the return type stay as they are, so the caller in `system_devices.cpp` needs no change. It simply receives fewer entries when titles repeat.

@@ -3,10 +3,12 @@
  * operator. Every parser cuts its input with split_output_lines, skips lines it can't read instead
  * of failing, and copies what it keeps into owned strings. Cameras take two steps:
  * parse_dshow_devices collects them, then source_choices_from_cameras gives each a key and a label
- * that tell devices of the same name apart.
+ * that tell devices of the same name apart. Windows can't be told apart that way, because their key
+ * is the title alone: parse_capture_choices offers a shared title once and says so in the detail.
  */
 #include "media/device_lists.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/text_util.h"
@@ -42,6 +44,25 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The windows that share one title, and with it one capture key.
+struct TitledWindows {
+  std::string title;
+  std::vector<std::string> processes;  // each name once, in the order listed
+  std::size_t count = 0;
+};
+
+// "Window of editor" for a single window, "2 windows with this title: editor, viewer" for a shared
+// title. The count can exceed the number of names, since one process may own several windows.
+std::string window_detail(const TitledWindows& windows) {
+  std::string names;
+  for (const auto& process : windows.processes) {
+    if (!names.empty()) names += ", ";
+    names += process;
+  }
+  if (windows.count < 2) return "Window of " + names;
+  return std::to_string(windows.count) + " windows with this title: " + names;
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
                        std::string(pieces[3]) + "|" + label, label,
                    std::string(pieces[2]) + "\u00d7" + std::string(pieces[3]), 0});
   }
+  // Grouped by title in the order of first appearance; the choices are made once all are counted.
+  std::vector<TitledWindows> titled;
   for (auto raw : split_output_lines(window_lines)) {
     const auto line = trim_unicode(raw);
     const auto tab = line.find('\t');
@@ -203,7 +226,15 @@
     // Leaves out windows without a title and those whose process name contains "vesperine" in any
     // letter case.
     if (contains(lower, "vesperine") || title.empty()) continue;
-    out.push_back({"window:" + title + "|" + title, title, "Window of " + process, 1});
+    auto same = std::find_if(titled.begin(), titled.end(), [&](const TitledWindows& w) { return w.title == title; });
+    if (same == titled.end()) same = titled.insert(titled.end(), TitledWindows{title, {}, 0});
+    ++same->count;
+    auto& processes = same->processes;
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
+  }
+  for (const auto& windows : titled) {
+    const std::string& title = windows.title;
+    out.push_back({"window:" + title + "|" + title, title, window_detail(windows), 1});
   }
   return out;
 }
